The backup tests use --force only where the backup folder cannot be created. Nothing checks that a forced programming still saves the configuration when the folder is usable. If --force quietly skipped the backup, a user would lose the old configuration and no test would fail. Please cover that case, up to loading the backup into the reprogrammed ECU and getting the same configuration back.

WithoutABackupTheEcuIsProgrammedOnlyWhenForced puts a regular file at the backup folder's path, so in that test no backup can be written. That setup shows what --force allows when the backup fails, but it says nothing about a forced run whose backup could succeed. An implementation in which --force jumps over the backup step altogether whenever the folder is usable could therefore go unnoticed. This matters because programming replaces the configuration in the ECU, and the backup is what the user needs to get it back.

I want a separate test rather than more steps in the existing one. There the folder is blocked from the start, and clearing the obstacle halfway would mix two situations on an ECU that has already been reprogrammed. A fresh Sim and an untouched temporary directory make the precondition plain: the folder can be created, and the only unusual thing about the run is --force. The fixture already provides Zovctl, Backups, Info and Configuration, so the test needs no new helper.

Counting files in the folder is not enough, because an empty or wrong file would also count as one. So the test writes 440 to variable 0, takes a dump, and programs with --force. It then requires exactly one backup and no "no backup: " text in stderr. VERSIONE_CENTRALINA=208 in the info output shows that the new program is really in the ECU. Next, the value of variable 0 must differ from 440, which proves that the programming replaced the setting and that the later comparison is not passing on a configuration that never changed. After load-config with the saved file, the configuration lines of a second dump must equal those of the first. Configuration already leaves out the lines that name the program, and those lines are expected to differ after the programming.

Take a zovctl that skips the backup under --force with a usable folder. The present tests do not exercise that combination, while the new one stops at the backup count, with 0 files where it requires 1. With a zovctl that does make the backup, variable 0 goes from 440 to some other value after the programming, and RITARDO_MASSIMO_CAMBIO=440 is back in the dump after the load. I also check that line by name, so that two empty dumps cannot satisfy the equality. The test does not look at the backup's file name, because how the file is named is a separate matter from whether --force keeps it.

The new test reads best directly before the one with the blocked folder, so that the cases where a backup is made come first. That position makes one comment wrong: the one at Sim says that the second test reads back ECU version 200 while the ECU is still unprogrammed. The blocked-folder test becomes the last one, so the comment has to say that instead. The options that Sim passes to zovsim stay as they are.

@@ -22,7 +22,7 @@
     // Puts the fixed options ahead of the caller's, so a test's own options come after them on
     // zovsim's command line. The model "PUNTO 1.2" and program name "GPL" match the
     // "_PUNTO12_GPL.zvf" suffix the first test expects on the backup file. ECU version 200 is what
-    // the second test reads back while the ECU is still unprogrammed.
+    // the last test reads back while the ECU is still unprogrammed.
     explicit Sim(std::vector<std::string> options = {}) : Zovsim(ZOVSIM_PATH, Fast(std::move(options))) {}
     static std::vector<std::string> Fast(std::vector<std::string> options) {
         options.insert(options.begin(), {"--no-pacing", "--restart-ms", "100", "--ecu-version", "200",
@@ -124,6 +124,31 @@
     EXPECT_NE(std::find(is.begin(), is.end(), "RITARDO_MASSIMO_CAMBIO=440"), is.end());
 }
 
+// --force allows programming when the backup fails; it does not skip a backup that can be made.
+TEST_F(ProgramBackup, IsStillMadeWhenProgrammingIsForced) {
+    Sim sim;
+    ASSERT_EQ(Zovctl(sim.device, {"set", "0", "440"}).status, 0);
+    const Result before = Zovctl(sim.device, {"dump"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    const Result forced = Zovctl(sim.device, {"--force", "program", firmware_});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::vector<std::string> backups = Backups();
+    ASSERT_EQ(backups.size(), 1u) << forced.err;
+    EXPECT_EQ(forced.err.find("no backup: "), std::string::npos) << forced.err;
+    EXPECT_NE(Info(sim.device).find("VERSIONE_CENTRALINA=208\n"), std::string::npos);
+
+    // The setting has to be gone before the load, or the comparison below would prove nothing
+    // about the backup.
+    EXPECT_NE(Zovctl(sim.device, {"get", "0"}).out, "440\n");
+    ASSERT_EQ(Zovctl(sim.device, {"load-config", folder_ + "/" + backups[0]}).status, 0);
+    const Result after = Zovctl(sim.device, {"dump"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    const std::vector<std::string> was = Configuration(before.out), is = Configuration(after.out);
+    EXPECT_EQ(is, was);
+    EXPECT_NE(std::find(is.begin(), is.end(), "RITARDO_MASSIMO_CAMBIO=440"), is.end());
+}
+
 TEST_F(ProgramBackup, WithoutABackupTheEcuIsProgrammedOnlyWhenForced) {
     std::filesystem::create_directories(dir_.path().toStdString() + "/Config");
     // A regular file at the backup folder's path makes creating that folder fail, so no backup can
